When a check in the browser player tests fails, the output often does not say what happened. A wrong play outcome is not shown by name. A movie with the wrong bytes, or an old address that still serves, shows up only as true or false. A fixture file that could not be written goes unnoticed until a later check fails for no visible reason. Failures should name the outcome and say what the server answered, and an unwritten fixture file should stop the test at once. What the tests require of the player stays the same.

These tests make the right checks, but many of them say little when they fail. The player under test opens sockets, runs threads and reads files, so a failure may appear on one machine and be hard to repeat on another. The output of the failed run is then the main evidence, and it should carry the facts that the test already holds in its hands.

The first gap is the outcome of Play. PlayOutcome is an enum class, and I see no printer for it in the header that declares it, so ASSERT_EQ has no names to show. GoogleTest probably falls back to the raw bytes of the value. Suppose Play returns PlayOutcome::kServerFailed where PlayOutcome::kPlayed is expected. Today the reader has to map the value 2 back to the declaration by hand. With OutcomeIs the failure reads "Play gave kServerFailed, not kPlayed", which says at once that the browser was not the problem.

The obvious alternative is a PrintTo overload for PlayOutcome, which would let ASSERT_EQ stay as it is. GoogleTest finds such an overload by argument-dependent lookup in the namespace of the enum, and that lookup does not see into the unnamed namespace these tests use. The overload would have to sit in pellucid::player_server itself, where it could collide with the same function in another test. A local predicate that returns AssertionResult has no such reach. It also compares the enum values themselves, so the check is exactly as strict as before, and the names serve the message alone.

OutcomeName uses a switch without a default label, so a compiler that warns about unhandled enumerators can point here when PlayOutcome grows. A value outside the four enumerators still has to give something, so the function ends by returning the number as text. That also avoids running off the end of a function that returns std::string.

The second gap is the replies. A Reply with status 0 can mean two things: no connection was made, or a connection was made but no complete head came back. The existing status checks show the 0 and leave the reader guessing. Describe separates the two cases through reply.connected and reply.head. For a real answer it quotes the status line and gives the size of the body. I quote the line and not just the number, because Exchange sets status only when the head starts with "HTTP/1.1 ", so a malformed answer would otherwise look like 0 again.

The check for the second movie shows the benefit. If the fetch of the new address cannot connect, the body is an empty string, and today the failure shows "" against "FWS second". The same output appears when the server answers with an error and an empty body. With the description attached, the first case adds "no connection" and the second adds the status line and "0 body bytes". These point to different faults, one in the listener and one in the routing or the file access.

The comparison of the movie's bytes is written as EXPECT_TRUE over ==, so a mismatch reports a false and nothing more. EXPECT_EQ on the two std::string values requires the same equality, and GoogleTest prints both sides with unprintable characters escaped. I considered a helper that reports the first differing offset, but a test movie is small enough to print whole. The same reasoning applies to the old address: EXPECT_NE on the status is the same condition as EXPECT_FALSE over == 200, and the streamed text adds the address and what it answered.

Two tests end by requiring that no connection is accepted, one after Stop and one after the player is destroyed. Both fetch and look only at connected, so a failure says true where false was wanted. NothingAnswersAt does the same fetch, succeeds on the same condition and otherwise reports the address with the description. It matters whether the server still delivers the page or merely accepts and goes silent, because the second would suggest a socket left open after its thread ended. Since the requirement is shared, one predicate for both places is better than two copies of the message.

The last gap is in WriteFile. It streams into a temporary std::ofstream and drops it, so a failed open or a full disk leaves no trace. The test then continues with a missing or short file, and Play or a fetch takes the blame. I keep the stream in a variable, close it explicitly so that a failed flush sets the stream state, and assert good() with the path and the number of bytes in the message. If the open itself fails, the stream is already in a failed state and the same assertion catches it.

An ASSERT inside a helper returns only from that helper. When WriteFile is called during the fixture's SetUp, GoogleTest sees the fatal failure and skips the test body, so nothing more is needed there. The call that writes second.swf is in a test body, however, and without a wrapper the test would carry on after the failure. ASSERT_NO_FATAL_FAILURE around that call stops it before the player is even built.

Some details have to be kept right. The nested namespace pellucid::testing exists, so the GoogleTest names need the leading ::testing, otherwise the lookup finds the wrong namespace. In the first test the page must still be fetched before player.Stop(), and in the second the old address must still be fetched before the new one, so I store each Reply in a local at the point where the fetch happens now. Storing it also means that the description belongs to the very reply that failed, not to a second request that might turn out differently.

The accepted behaviour does not move: the same outcomes, statuses, bodies and refused connections are required, and the one extra requirement is that the fixture files are really written. The checks on asked and on IsServing already say enough with failure.what beside them, so I leave them alone. To confirm the messages, it is enough to turn one expected value round locally for each helper and read the output. A permanent test of the wording would pin text that nobody depends on.

@@ -22,7 +22,49 @@
 // into a string declared outside the player, so it can still be tried after the player has stopped
 // or gone.
 void WriteFile(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing flushes, so a write that fails only then is noticed here as well.
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path;
+}
+
+// The enumerator's name, for failure messages.
+std::string OutcomeName(PlayOutcome outcome) {
+  switch (outcome) {
+    case PlayOutcome::kPlayed:
+      return "kPlayed";
+    case PlayOutcome::kNoPlayerFiles:
+      return "kNoPlayerFiles";
+    case PlayOutcome::kServerFailed:
+      return "kServerFailed";
+    case PlayOutcome::kBrowserFailed:
+      return "kBrowserFailed";
+  }
+  return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// Compares the outcomes themselves; a failure gives both by name.
+::testing::AssertionResult OutcomeIs(PlayOutcome actual, PlayOutcome expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Play gave " << OutcomeName(actual) << ", not " << OutcomeName(expected);
+}
+
+// What came back, for failure messages. The status alone is 0 both without a connection and
+// without a complete head, which are different faults.
+std::string Describe(const Reply& reply) {
+  if (!reply.connected) return "no connection";
+  if (reply.head.empty()) return "a connection but no complete reply head";
+  return "\"" + reply.head.substr(0, reply.head.find("\r\n")) + "\" and " +
+         std::to_string(reply.body.size()) + " body bytes";
+}
+
+// Succeeds when not even a connection is accepted; a failure tells what the address still gave.
+::testing::AssertionResult NothingAnswersAt(const std::string& url) {
+  const Reply reply = Fetch(url);
+  if (!reply.connected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << url << " still gave " << Describe(reply);
 }
 
 class BrowserPlayerTest : public ::testing::Test {
@@ -54,34 +96,37 @@
     movie = Fetch(opened + "movie.swf");
     return true;
   });
-  ASSERT_EQ(player.Play(player_, movie_), PlayOutcome::kPlayed);
+  ASSERT_TRUE(OutcomeIs(player.Play(player_, movie_), PlayOutcome::kPlayed));
   EXPECT_TRUE(IsWebAddress(opened)) << opened;
-  EXPECT_EQ(movie.status, 200);
-  EXPECT_TRUE(movie.body == movie_bytes_);
-  EXPECT_EQ(Fetch(opened).status, 200);  // still served after the opener returned
+  EXPECT_EQ(movie.status, 200) << opened << "movie.swf gave " << Describe(movie);
+  EXPECT_EQ(movie.body, movie_bytes_) << opened << "movie.swf gave " << Describe(movie);
+  const Reply page = Fetch(opened);  // still served after the opener returned
+  EXPECT_EQ(page.status, 200) << opened << " gave " << Describe(page);
   player.Stop();
   EXPECT_FALSE(player.IsServing());
   // Not even a connection is accepted, which is more than an error reply for the page.
-  EXPECT_FALSE(Fetch(opened).connected);
+  EXPECT_TRUE(NothingAnswersAt(opened));
 }
 
 TEST_F(BrowserPlayerTest, PlayingAgainServesOnlyTheNewMovie) {
   const fs::path second = temp_.path() / "second.swf";
-  WriteFile(second, "FWS second");
+  ASSERT_NO_FATAL_FAILURE(WriteFile(second, "FWS second"));
   std::string opened;
   BrowserPlayer player([&](std::string_view url) {
     opened = url;
     return true;
   });
-  ASSERT_EQ(player.Play(player_, movie_), PlayOutcome::kPlayed);
+  ASSERT_TRUE(OutcomeIs(player.Play(player_, movie_), PlayOutcome::kPlayed));
   // Copied now because the second Play overwrites the captured address.
   const std::string first = opened;
-  ASSERT_EQ(player.Play(player_, second), PlayOutcome::kPlayed);
+  ASSERT_TRUE(OutcomeIs(player.Play(player_, second), PlayOutcome::kPlayed));
   // Either a failed connection or an error status will do for the old address. The new movie is
   // fetched as "movie.swf" although its file is second.swf, so the served name does not follow the
   // file's.
-  EXPECT_FALSE(Fetch(first + "movie.swf").status == 200);
-  EXPECT_EQ(Fetch(opened + "movie.swf").body, "FWS second");
+  const Reply from_old = Fetch(first + "movie.swf");
+  EXPECT_NE(from_old.status, 200) << first << "movie.swf still gave " << Describe(from_old);
+  const Reply from_new = Fetch(opened + "movie.swf");
+  EXPECT_EQ(from_new.body, "FWS second") << opened << "movie.swf gave " << Describe(from_new);
 }
 
 TEST_F(BrowserPlayerTest, TheServerEndsWithThePlayer) {
@@ -93,9 +138,9 @@
       opened = url;
       return true;
     });
-    ASSERT_EQ(player.Play(player_, movie_), PlayOutcome::kPlayed);
+    ASSERT_TRUE(OutcomeIs(player.Play(player_, movie_), PlayOutcome::kPlayed));
   }
-  EXPECT_FALSE(Fetch(opened).connected);
+  EXPECT_TRUE(NothingAnswersAt(opened));
 }
 
 TEST_F(BrowserPlayerTest, FailuresLeaveNothingServed) {
@@ -119,7 +164,8 @@
       ++asked;
       return failure.opens;
     });
-    EXPECT_EQ(player.Play(failure.player_folder, movie_), failure.outcome) << failure.what;
+    EXPECT_TRUE(OutcomeIs(player.Play(failure.player_folder, movie_), failure.outcome))
+        << failure.what;
     // A missing player must be noticed before the browser is asked, so the count is 1 only where
     // the opener itself fails.
     EXPECT_EQ(asked, failure.outcome == PlayOutcome::kBrowserFailed ? 1 : 0) << failure.what;
